The project import tests in this file only run with a user conversion assignment that exchanges ELEKTRO's symbols for LIB0. Nothing checks the other choice, where the user names a master library for ELEKTRO and leaves the exchange off. Add that case for the project that names ELEKTRO twice. After an import with the exchange, the assignment is changed and the project is imported again. The second project must embed just the two master libraries, and symbols placed from the three slots must keep their own numbers there. The existing checks on the exchanged import must stay as they are.

The fixture's SetUp defines one setting for the conversion assignment. Its ELEKTRO entry ends in BASE0;1, and its DIN_SYM entry ends in an empty field followed by 0. The first entry asks for the exchange and the second does not. SetUp writes this value for each test, and no test sets another, so ELEKTRO has never been imported here with a master library and no exchange.

That choice is an ordinary one for a user, and it affects more than one result. The list of embedded libraries loses LIB0, the library number of DIN_SYM's symbols moves down with it, and ELEKTRO's symbol 10 has to stay symbol 10. A mistake in any of these would put wrong symbols on the pages of a converted project, and the present checks would not notice it.

Symbol 10 shows the difference best. Today the case with symbol file 1, number 10 and angle 1 expects library 2, symbol 20, variant 3. The comment beside it explains the result: the library maps variant 1 to 3, and then "PE" is exchanged for LIB0's "PE2". Without the exchange only the first of these steps is left, so the same record must give library 1, symbol 10, variant 3.

The variant is worth keeping in that expectation. If the test checked only library and symbol, an import that skipped the library's variant mapping along with the exchange would pass. I rely on the comment's statement that the variant mapping belongs to the library and not to the exchange table, so 3 is the right value in both imports.

DIN_SYM's symbol 5 is the second telling input. With the exchange, the embedded list is ELEKTRO_M, LIB0, DINLIB, and the case expects library 3. Without it the list is ELEKTRO_M, DINLIB. The library numbers follow the order of that list in the present expectations, so the same record must give library 2. A fixed 3 would point at a library the project does not hold.

Symbols 11 and 600 keep their present results, library 1 with variants 2 and 0. Symbol 11 is not exchanged even now, because LIB0 has the target number under another name. Symbol 600 covers the range from 512 on, where the redirect of the emptied slot is followed too. Both still belong in the new case, because the redirect from slot 1 must work whether or not an exchange table exists.

For the ELEKTRO entry without exchange I use exactly the form that DIN_SYM's entry already has: an empty base file and 0. The present test proves that this form embeds the master library and nothing else for DIN_SYM. Keeping BASE0 and changing only the last field would also be a sensible input, but the expected result would then rest on my reading of how the two fields interact.

I want the new test to import twice, first with the exchange and then without it. A single import with the changed setting would show that the choice works from a fresh start. The pair also shows that the assignment is read anew for the next import in the same session, which is how a user who changes their mind would use it. If the first assignment were still in force, LIB0 would appear in the second project and symbol 10 would become symbol 20 again.

The double import does not prove everything about state left behind. The mapping manager keeps the original symbol when the new library has no symbol by the name the table gives. A leftover exchange table could therefore go unnoticed in the placements if DINLIB has no "PE2". The test is about the assignment taking effect, so I describe it that way in its comment and claim no more.

The checking code is the larger part of the work. Reading the embedded libraries, finding the page, placing the records and comparing the references all sit inside the one existing test, next to its table of cases. Copying that for a second table would leave two long bodies that have to agree. I turn it into checkImportedProject, a fixture member that takes the database id, the expected library names and the cases, and the existing test becomes an import followed by a call.

I define that member outside the class, where the test body stands now, so the code keeps its indentation and its reading order. The local struct Case has to move to namespace scope as SymbolCase, since both tests and the member need it. The loop then runs over a const vector, and the std::size call in the size comparison accepts a vector as well as an array.

A parameterised test would be the other obvious shape, but it does not suit this one. The two scenarios differ in their setup as well as their data, because the second needs an import before the assignment changes. The assignment itself goes into assignConversions, which takes a flag for ELEKTRO's exchange. SetUp calls it with true, so the other tests start with the same two entries as before.

The assertions in the shared member are fatal only inside it: a failed ASSERT_TRUE returns from the member and not from the test. That is harmless here because both tests call it as their last statement. The check that no assertion trace was written moves with the body, so it now covers the new scenario as well, including the import that runs first.

The existing test must still pin the library list with LIB0 in the middle and the same five placements with the same numbers, and I carry its table over unchanged with its comments. The new test pins the two-name list and five placements from symbol files 0, 1 and 2. The comment at the top of the file describes only the exchanging assignment, so it also needs a clause for the second one.

@@ -1,7 +1,8 @@
 // One project import through the import interface whose symbol-file table names ELEKTRO
 // twice (the second slot is emptied and redirected) and DIN_SYM. The user's conversion
 // assignment names master libraries for both and exchanges ELEKTRO's symbols for LIB0 by the
-// company's table. Checked in the project database: the embedded libraries, and the symbol
+// company's table; one test then changes the assignment so that they stay in the master
+// library. Checked in the project database: the embedded libraries, and the symbol
 // data of symbols placed afterwards on the imported page from each slot.
 
 #include "ImportInterface.h"
@@ -52,6 +53,14 @@
     }
 };
 
+// An old symbol as its record 850 names it, and the symbol data its placement must have.
+struct SymbolCase {
+    const wchar_t* symbolFile;
+    const wchar_t* number;
+    const wchar_t* angle;
+    int library, symbol, variant;
+};
+
 class SymbolProjectImport : public SymbolSettingsTest {
 protected:
     void SetUp() override
@@ -62,9 +71,7 @@
         const EString libraries = ELocalPath::toModulePath(fixture("libraries"));
         ESettings::defineSetting(L"USER.TrDMProject.Masterdata.Pathnames.Symbols", ESettings::TypeString, {},
                                  {libraries});
-        ESettings::defineSetting(
-            L"USER.V5ZefImport.SymbolConversionAssignment.Entries", ESettings::TypeString, {},
-            {L"ELEKTRO;" + libraries + L"\\ELEKTRO_M.q7s;0;BASE0;1", L"DIN_SYM;" + libraries + L"\\DINLIB.q7s;0;;0"});
+        assignConversions(true);
     }
     void TearDown() override
     {
@@ -97,21 +104,33 @@
         return EsDatabaseInterface::getId(request.targetFile);
     }
 
+    // The user's conversion assignment: a master library each for ELEKTRO and DIN_SYM. ELEKTRO's
+    // symbols are exchanged by the company's table for BASE0, or stay in its master library.
+    void assignConversions(bool exchangeElektro)
+    {
+        const EString libraries = ELocalPath::toModulePath(fixture("libraries"));
+        const EString exchange = exchangeElektro ? L"BASE0;1" : L";0";
+        ESettings::defineSetting(L"USER.V5ZefImport.SymbolConversionAssignment.Entries", ESettings::TypeString, {},
+                                 {L"ELEKTRO;" + libraries + L"\\ELEKTRO_M.q7s;0;" + exchange,
+                                  L"DIN_SYM;" + libraries + L"\\DINLIB.q7s;0;;0"});
+    }
+
+    // Checks the libraries embedded in an imported project, in their order, and the symbol data
+    // of the old symbols placed afterwards on its page.
+    void checkImportedProject(DbDatabaseId db, const std::vector<std::string>& libraries,
+                              const std::vector<SymbolCase>& cases);
+
     IV5ZefImport* m_import = nullptr;
 };
 
-TEST_F(SymbolProjectImport, DuplicateSlotAndExchangedSymbolsReachThePlacement)
-{
-    const fs::path dir = makeProject("dup", fixture("project/P.ZEF"));
-    const DbDatabaseId db = importProject(dir);
-    ASSERT_NE(db, DB_ID_NONE);
-
-    // ELEKTRO's master library, its exchange library and DIN_SYM's master library, once each.
+void SymbolProjectImport::checkImportedProject(DbDatabaseId db, const std::vector<std::string>& libraries,
+                                               const std::vector<SymbolCase>& cases)
+{
     nlohmann::json doc = Q7DatabaseFile::toJson(db);
     std::vector<std::string> embedded;
     for (const auto& library : doc["embeddedLibraries"])
         embedded.push_back(library["name"].get<std::string>());
-    EXPECT_EQ(embedded, (std::vector<std::string>{"ELEKTRO_M", "LIB0", "DINLIB"}));
+    EXPECT_EQ(embedded, libraries);
 
     // Place symbols on the imported page as the page import places them.
     PageHandle hPage;
@@ -123,24 +142,8 @@
     ASSERT_TRUE(hPage.isValid());
     // A page document over the host page, as the page import makes one.
     TestDocument page(hPage, L"1", true);
-    struct Case {
-        const wchar_t* symbolFile;
-        const wchar_t* number;
-        const wchar_t* angle;
-        int library, symbol, variant;
-    } cases[] = {
-        // Symbol file 1 repeats symbol file 0: ELEKTRO's symbol 10 "PE", variant 1 mapped to 3
-        // by the library, exchanged for LIB0's "PE2".
-        {L"1", L"10", L"1", 2, 20, 3},
-        {L"0", L"10", L"1", 2, 20, 3},
-        // LIB0 has symbol 12 under another name than the table gives: not exchanged.
-        {L"1", L"11", L"2", 1, 11, 2},
-        // From 512 on the redirect of the emptied slot is followed too.
-        {L"1", L"600", L"0", 1, 600, 0},
-        {L"2", L"5", L"0", 3, 5, 0},
-    };
     std::vector<std::uint32_t> before = Q7Store::instance().objectIds(db);
-    for (const Case& c : cases) {
+    for (const SymbolCase& c : cases) {
         PlacedSymbol symbol(&page);
         ZefEntry entry = record(850, {L"800", L"400", c.symbolFile, L"0", c.number, c.angle});
         ASSERT_TRUE(symbol.addEntry(entry));
@@ -159,6 +162,47 @@
         EXPECT_EQ(placed[i]["variant"], cases[i].variant);
     }
     EXPECT_TRUE(assertTraces().empty());
+}
+
+TEST_F(SymbolProjectImport, DuplicateSlotAndExchangedSymbolsReachThePlacement)
+{
+    const DbDatabaseId db = importProject(makeProject("dup", fixture("project/P.ZEF")));
+    ASSERT_NE(db, DB_ID_NONE);
+
+    const std::vector<SymbolCase> cases = {
+        // Symbol file 1 repeats symbol file 0: ELEKTRO's symbol 10 "PE", variant 1 mapped to 3
+        // by the library, exchanged for LIB0's "PE2".
+        {L"1", L"10", L"1", 2, 20, 3},
+        {L"0", L"10", L"1", 2, 20, 3},
+        // LIB0 has symbol 12 under another name than the table gives: not exchanged.
+        {L"1", L"11", L"2", 1, 11, 2},
+        // From 512 on the redirect of the emptied slot is followed too.
+        {L"1", L"600", L"0", 1, 600, 0},
+        {L"2", L"5", L"0", 3, 5, 0},
+    };
+    // ELEKTRO's master library, its exchange library and DIN_SYM's master library, once each.
+    checkImportedProject(db, {"ELEKTRO_M", "LIB0", "DINLIB"}, cases);
+}
+
+TEST_F(SymbolProjectImport, WithoutExchangeSymbolsStayInTheMasterLibrary)
+{
+    // The user changes the assignment between two imports: the second goes by the new one.
+    ASSERT_NE(importProject(makeProject("exchanged", fixture("project/P.ZEF"))), DB_ID_NONE);
+    assignConversions(false);
+    const DbDatabaseId db = importProject(makeProject("kept", fixture("project/P.ZEF")));
+    ASSERT_NE(db, DB_ID_NONE);
+
+    const std::vector<SymbolCase> cases = {
+        // The library still maps variant 1 of "PE" to 3, but the symbol stays its own.
+        {L"1", L"10", L"1", 1, 10, 3},
+        {L"0", L"10", L"1", 1, 10, 3},
+        {L"1", L"11", L"2", 1, 11, 2},
+        // The redirect of the emptied slot does not depend on an exchange.
+        {L"1", L"600", L"0", 1, 600, 0},
+        // Without LIB0 before it, DIN_SYM's master library is the second one.
+        {L"2", L"5", L"0", 2, 5, 0},
+    };
+    checkImportedProject(db, {"ELEKTRO_M", "DINLIB"}, cases);
 }
 
 TEST_F(SymbolProjectImport, EveryImportStartsWithAnEmptyMapping)
